The draping tests never check that a drape leaves the pixels outside its clip rectangle alone. The parts test drapes every clip onto one picture and compares only the sum with the whole, so a drape that ignored its clip would still pass. Parts of a picture are meant to be drawn apart, so a clipped drape needs checking on its own, with and without area sampling.

The header of `TDrape::DrapeCell` promises that only pixels inside `clip` change. The existing parts test drapes all the clips of one split onto the same `pieces` picture and then compares that picture with `whole`. That proves the parts add up, but it cannot tell who painted a pixel. If `DrapeCell` ignored `clip`, each call would lay down the same complete drape, and the final picture would still equal `whole`. The promise matters because separate drapes may work on separate threads, where a stray write would land in another thread's part of the picture.

Two pixels show the gap. Take the clip {0, 0, 120, 37} and the pixel (60, 50), which lies inside the cell but below that band. A drape that spilled over would paint (60, 50) too early, the band starting at row 38 would then paint it again in the same colour, and the present comparison finds nothing wrong. With a fresh picture for the clip {0, 37, 120, 60}, a spill onto (60, 70) stays on the picture and is counted as a change outside the clip, so the expected count of 0 fails.

So I drape each clip onto its own `TScene` and ask three things: inside the clip the result equals the whole drape, outside it the picture equals its state before draping, and something inside changed exactly when the clip reaches the cell. The third check is needed because a drape that paints nothing would satisfy the second one trivially. I could compare pixels one by one in the parts test after each clip, but later clips build on earlier ones there, which makes the expected state awkward to describe. A small counting method on `TScene` serves all three checks and keeps each case to one line of data.

The cases are a band across the cell, a block wholly inside it, and two clips that stop just short of it. The band and the block make the drape stop at edges in the middle of the painted area, where the 2 x 2 blocks reach one pixel further right or down and are most likely to spill. The clip above the cell ends at row 20, which is exclusive, and the clip to its left ends at column 10, also exclusive, so neither contains a pixel of the trapezoid. Both values of `areaSampling` run, since the sampled colours are obtained differently and probably in a separate branch.

I leave the return value of the clipped call unchecked. The header ties it to the cell's part not being blank and its outline enclosing pixels, and does not say what a clip that misses the cell gives. Pinning that down here would be a guess. The whole drape must return true, because all the comparisons inside the clip rest on it. Nothing in the drape itself has to change, and the parts test keeps its own check.

@@ -48,6 +48,14 @@
     return Drape.DrapeCell(Picture, bitmap, areaSampling, 3, 3, o.data(), static_cast<int>(o.size()), column, row, clip);
   }
   TColour At(int x, int y) const { return Picture.GetPixel(x, y); }
+  // How many pixels inside part (or, with inside false, outside it) differ from those of other.
+  int CountDiffering(const TBitmap& other, const TRect& part, bool inside) const {
+    int count = 0;
+    for (int y = 0; y < Picture.Height(); ++y)
+      for (int x = 0; x < Picture.Width(); ++x)
+        count += part.Contains(x, y) == inside && At(x, y) != other.GetPixel(x, y);
+    return count;
+  }
 };
 
 // A 30 x 30 bitmap for the 3 x 3 grid (10 x 10 pixels per grid step): pixels whose column (or
@@ -340,6 +348,34 @@
   }
 }
 
+TEST(Drape, AClippedDrapeChangesOnlyPixelsInsideItsClip) {
+  // Each clip on a picture of its own, so that no other part can hide a pixel painted outside it.
+  // The trapezoid covers rows 20..89 and no column left of 10.
+  const TBitmap bitmap = SplitBitmap(true, kRed, kBlue);
+  struct TCase {
+    const char* What;
+    TRect Clip;
+    bool Painted;
+  } cases[] = {
+      {"a band across the cell", {0, 37, 120, 60}, true},
+      {"a block inside the cell", {50, 40, 70, 60}, true},
+      {"above the cell", {0, 0, 120, 20}, false},
+      {"left of the cell", {0, 0, 10, 110}, false},
+  };
+  for (bool areaSampling : {false, true}) {
+    TScene whole;
+    const TBitmap before = whole.Picture;
+    ASSERT_TRUE(whole.DrapeCell(bitmap, kTrapezoid, 0, 0, areaSampling));
+    for (const TCase& c : cases) {
+      TScene clipped;
+      clipped.DrapeCell(bitmap, kTrapezoid, 0, 0, areaSampling, c.Clip);
+      EXPECT_EQ(clipped.CountDiffering(whole.Picture, c.Clip, true), 0) << c.What << " " << areaSampling;
+      EXPECT_EQ(clipped.CountDiffering(before, c.Clip, false), 0) << c.What << " " << areaSampling;
+      EXPECT_EQ(clipped.CountDiffering(before, c.Clip, true) > 0, c.Painted) << c.What << " " << areaSampling;
+    }
+  }
+}
+
 TEST(Drape, TheBlankTestCoversTheCellsPartWithItsFarColumnAndRow) {
   struct TCase {
     const char* What;
